When one of several level-select menu checks fails, its message says too little to act on. The simulated-button loop does not say which button failed. The two world-page steps expect the same world and cannot be told apart. Badge and clip checks report a bare true or false, and badge rule cases print packed bytes as decimals. Make failures in those checks, in the progress table cases and in the cases of the menu over a level describe the state they found, so that a wrong result can be understood without a debugger. What is checked must stay the same.

These tests mostly compare one small value at a time, and the value alone rarely explains a failure. The menu state that would explain it is within reach of the test at that moment, but the message does not include it. I want the messages to carry that state while the expectations stay as they are.

The simulated-button loop is the plainest gap. It runs over seven buttons and checks text, disabled flag and activity without streaming the index. If number 5 were inactive, the message would show the expression with the literal `n` in it and the value false, which fits any of the seven. I stream `n` on each check and set a trace that lists all the tiles, so a failure shows both which button is wrong and whether its neighbours are wrong too.

The world-page loop has a subtler form of the same problem. It iterates over `{ 1, 1 }`, so both rounds expect world 1, and a failure in the first round reads exactly like one in the second. The first means that the step from world 0 did not happen, while the second means that the menu left world 1 when it had no further page to go to. Those point to different faults, so the trace has to carry a step number.

The page comparisons there have a second weakness. They compare `EntityHandle` values, and googletest probably prints those as raw bytes, because I know of no stream operator for them. I describe the page by its `pageId` and `worldIndex` instead, next to the page and world the menu keeps in its own state. If the two disagree, that disagreement is a finding in itself.

In the progress table cases, six fields of two worlds are compared one by one, plus the first field of world 2 and the lock of world 1. A rule that goes wrong usually moves several of these together. A single trace after `refresh` gives the whole picture. For the case "three of five", the entry for world 0 reads selectable 4, count 5, highest finished 3, and world 1 reads selectable 0, count 2, highest finished 0 and locked. I use the field names and avoid a phrase such as "1 of 0 open", because world 2 can be selectable while it has no levels.

The badge rule cases already stream their inputs, but as plain decimals. For the inputs 3 and 0xd1, the message today ends in "3 209", and a reader has to turn 209 back into hexadecimal and then split it. The rule calls a collection complete when the low four bits equal 15 minus the high four. For 0xd1 the high half is 13, so the total is 2 and the saved count is 1. The new text is "death score 3, 1 of 2 collectibles saved", which shows at once why no badge is expected. For 255 and 0xd0 it reads "death score 255 (never died), 0 of 2 collectibles saved".

`badgeShown` and `playing` both return `bool`, so a failed `EXPECT_TRUE` on them reports only that the value was false. I could stream a message at each call, but then every future call would have to remember to do it. googletest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and an explanation. When the helper returns it, each `EXPECT_TRUE` or `EXPECT_FALSE` on it gets the explanation without any change at the call.

For badges, the useful extra facts are which of the two looks the texture offset currently holds and what the tile reads. The menu used in those tests gives the two looks different offsets, 0.25 for no deaths and 0.75 for a complete collection. The message can therefore name the look, and any other value is reported as neither of them. A badge that is hidden although its offset is right then looks different from one whose look was never chosen.

For clips, a false answer from `playing` today leaves two possibilities open: the target plays a different clip, or it plays none. I ask `isPlaying` for each of the three clips the button knows and name the ones that run. If the first target still played the locked clip after the progress had settled, the message would say that it was expected to play selected and that it plays locked. That would mean the lock had not been followed, whereas no clip at all would suggest that the animation never started.

The cases of the menu over a level already have a trace with the case name, but not with the resulting menu. There I add one trace just before the page assertion, with the page and all the tiles, including a mark on the selected one. It has to come before `ASSERT_EQ`, because that assertion ends the test when the page is wrong, and the page is the first thing a reader would want to see. It also covers the cases that open on the main page, where the tile loop is skipped.

I considered replacing the checks with comparisons of whole description strings, since that would give the context for free. I decided against it. A string comparison would tie the expectations to the wording of a message and would make it harder to see which rule a check is about. The existing comparisons stay, and the descriptions only accompany them.

There are a few things to be careful about. Inside the `harmonize` namespace, the name `testing` refers to the project's own test helpers, so the googletest types need the leading `::`. Traces are built eagerly, so the describing functions run on passing tests as well and must only read. `describePage` checks for a null handle before it looks up the page record, because a menu that failed to open a page is exactly the situation in which it would be called. `describeTiles` reads the button record, the active state and the tile text, much as the simulated-button loop does.

The traces are snapshots taken at the line where they are set. In the stepping loop the trace therefore has to come after `tick`, otherwise it would describe the menu before the step was applied. In the progress table cases it has to follow `refresh` for the same reason. The two changed helpers are evaluated anew at each call, so their messages always match the verdict they come with.

No new test case is needed, since nothing in the menu's behaviour changes and these messages appear only when something fails. What has to hold is that each existing expectation gets the same verdict as before. For the two helpers this follows from how they are written: the success or failure they return comes from the same enabled-mask test and the same `isPlaying` call that they return directly today.

@@ -24,6 +24,64 @@
 namespace {
 
 using testing::MenuWorld;
+
+// The descriptions below go into failure messages, so that a mismatch in one value comes with the
+// state around it. They only read the menu and change nothing in it.
+
+// The table's entries for the two worlds of the test's level list and for the world after them.
+// That one has no levels of its own, but it opens once world 1 is done.
+std::string describeTable(const LevelSelect& select)
+{
+    std::string out = "table:";
+    for (i32 w = 0; w < 3; ++w) {
+        const LevelSelectWorld entry = select.world(w);
+        out += " [world " + std::to_string(w) + ": selectable " + std::to_string(entry.selectable) + ", count "
+            + std::to_string(entry.count) + ", highest finished " + std::to_string(entry.highestFinished)
+            + (select.isWorldLocked(w) ? ", locked]" : "]");
+    }
+    return out;
+}
+
+// A finished level's two bytes as the badge rules read them. The low four bits of the second count
+// the saved collectibles, and the high four are 15 minus the number there are.
+std::string describeSlot(u8 deathScore, u8 savedNibbles)
+{
+    const i32 saved = savedNibbles & 0x0f;
+    const i32 total = 15 - (savedNibbles >> 4);
+    return "death score " + std::to_string(deathScore) + (deathScore == 255 ? " (never died)" : "") + ", "
+        + std::to_string(saved) + " of " + std::to_string(total) + " collectibles saved";
+}
+
+// The page entity on screen next to the page and world in the menu's own state. The two belong
+// together, so a difference between them is worth seeing.
+std::string describePage(MenuWorld& m)
+{
+    const std::string state = "menu state: page " + std::to_string(m.menu->page().current) + ", world "
+        + std::to_string(m.menu->selectedWorld());
+    const EntityHandle page = m.menu->currentPage();
+    if (page.isNull())
+        return "no page on screen; " + state;
+    const MenuPage& record = m.page(page);
+    return "page on screen: id " + std::to_string(record.pageId) + ", world " + std::to_string(record.worldIndex)
+        + "; " + state;
+}
+
+// Every level button with its number, its text and whatever sets it apart.
+std::string describeTiles(MenuWorld& m, const std::vector<EntityHandle>& buttons)
+{
+    std::string out = "tiles:";
+    for (i32 n = 0; n < static_cast<i32>(buttons.size()); ++n) {
+        out += " [" + std::to_string(n) + " '" + m.menu->levelSelect().buttonText(n) + "'";
+        if (m.button(buttons[n]).disabled)
+            out += " disabled";
+        if (!m.world().isActive(buttons[n]))
+            out += " inactive";
+        if (m.menu->selectedButton() == buttons[n])
+            out += " selected";
+        out += "]";
+    }
+    return out;
+}
 
 // A world's three expected values are the levels that can be selected, the levels it has and the
 // highest one finished. The last counts from 1, with 0 for none. For world 2 only the first value
@@ -65,6 +123,8 @@
         Settings::Development.unlockLevels = c.unlockLevels;
         LevelSelect select;
         select.refresh(m.levels, m.save);
+        // One wrong rule tends to move several of the values below, so a failure shows them all.
+        SCOPED_TRACE(describeTable(select));
         const LevelSelectWorld w0 = select.world(0);
         const LevelSelectWorld w1 = select.world(1);
         EXPECT_EQ(w0.selectable, c.world0.selectable);
@@ -97,7 +157,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(badgeKeyOfSlot(c.deathScore, c.savedNibbles, keys), c.expected)
-            << int(c.deathScore) << " " << int(c.savedNibbles);
+            << describeSlot(c.deathScore, c.savedNibbles);
 }
 
 TEST(LevelSelect, OnlyLevelNumbersWithAPlaceFileABadge)
@@ -165,7 +225,21 @@
     }
     // Every badge in the list owns a Renderer, so whether it is seen depends on the enabled bit
     // and not on the component being there.
-    bool badgeShown(i32 n) { return world().getEnabledMask(badges[n].index()).test(Renderer::kType); }
+    // The result also says which look the badge has and what its tile reads.
+    ::testing::AssertionResult badgeShown(i32 n)
+    {
+        const bool shown = world().getEnabledMask(badges[n].index()).test(Renderer::kType);
+        // The offsets the constructor gave the two states.
+        const f32 offset = scene.get<TextureOffset>(badges[n]).currentValue;
+        const char* look = "neither badge's look";
+        if (offset == 0.25f)
+            look = "the look for no deaths";
+        else if (offset == 0.75f)
+            look = "the look for a complete collection";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "badge " << n << " is " << (shown ? "shown" : "hidden") << " with " << look << " (offset " << offset
+            << "), its tile reads '" << menu->levelSelect().buttonText(n) << "'";
+    }
     EntityHandle levelPage;
     std::vector<EntityHandle> buttons;
     std::vector<EntityHandle> badges;
@@ -237,10 +311,11 @@
     // so numbers 5 and 6 are active as well.
     Settings::Development.simulateAllMenuButtonsActive = true;
     m.openList();
+    SCOPED_TRACE(describeTiles(m, m.buttons));
     for (i32 n = 0; n < 7; ++n) {
-        EXPECT_STREQ(m.menu->levelSelect().buttonText(n), "?");
-        EXPECT_EQ(m.button(m.buttons[n]).disabled, 0);
-        EXPECT_TRUE(m.world().isActive(m.buttons[n]));
+        EXPECT_STREQ(m.menu->levelSelect().buttonText(n), "?") << n;
+        EXPECT_EQ(m.button(m.buttons[n]).disabled, 0) << n;
+        EXPECT_TRUE(m.world().isActive(m.buttons[n])) << n;
     }
 }
 
@@ -287,12 +362,16 @@
     m.tick(12);
     m.menu->activateButton(toWorlds, m.world());
     m.tick();
-    EXPECT_EQ(m.menu->currentPage(), worldPages[0]);
+    EXPECT_EQ(m.menu->currentPage(), worldPages[0]) << describePage(m);
     // The first step goes from world 0 to world 1. The second has no further world page to go to
-    // and stays on world 1.
+    // and stays on world 1. Both expect the same world, so only the step's number in the trace
+    // tells their failures apart.
+    i32 step = 0;
     for (const i32 expected : { 1, 1 }) {
+        ++step;
         m.menu->activateButton(m.menu->selectedButton(), m.world());
         m.tick();
+        SCOPED_TRACE("after step " + std::to_string(step) + ", " + describePage(m));
         EXPECT_EQ(m.menu->selectedWorld(), expected);
         EXPECT_EQ(m.menu->currentPage(), worldPages[expected]);
         EXPECT_EQ(m.menu->page().current, 3);
@@ -377,6 +456,8 @@
         m.menu->setAppState(kAppRunningLoggedIn);
         m.menu->onShowMenu(m.world());
         m.tick(2);
+        // Set before the page is asserted, because a wrong page ends the test there.
+        SCOPED_TRACE(describePage(m) + "; " + describeTiles(m, m.buttons));
         ASSERT_EQ(m.menu->page().current, c.page);
         EXPECT_EQ(m.menu->levelNameCaption(), c.levelName);
         // On the main page there are no tiles to compare, and texts is null for these cases, so
@@ -473,7 +554,30 @@
     // Builds the key from the clip's name, which contains the id in decimal: 0x5001 becomes
     // "clip20481".
     static u64 keyOf(u64 assetId) { return testing::menuKeyOf(("clip" + std::to_string(assetId)).c_str()); }
-    bool playing(i32 target, u64 clip) { return animation->isPlaying(targets[target], clip); }
+    static const char* clipName(u64 clip)
+    {
+        if (clip == kLockedClip)
+            return "locked";
+        return clip == kSelectedClip ? "selected" : "deselected";
+    }
+    // The result names the clips that do run on the target, so that a failure tells a wrong clip
+    // from a target that plays nothing.
+    ::testing::AssertionResult playing(i32 target, u64 clip)
+    {
+        std::string running;
+        for (const u64 id : { kLockedClip, kSelectedClip, kDeselectedClip }) {
+            if (!animation->isPlaying(targets[target], id))
+                continue;
+            if (!running.empty())
+                running += ", ";
+            running += clipName(id);
+        }
+        if (running.empty())
+            running = "none of the button's clips";
+        return (animation->isPlaying(targets[target], clip) ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure())
+            << "asked target " << target << " for " << clipName(clip) << ", it plays " << running;
+    }
 
     LoadingWorker worker { nullptr, nullptr };
     AnimationSystem* animation;
